The tests of the PX5N settings dialog do not prove that a typed port reaches the record that is handed back. The port test types 80 into a record that already holds 80, and the accepted-range cases check only that the dialog closes with OK. The test record also leaves most fields at their defaults, so a lost field could pass unnoticed.

Tests should pin the whole record returned on update: for each accepted port, after correcting a refused port, and when the switches go off, go on, or are read with unusual flag values. These settings are meant for a real meter.

What this dialog exists for is the record it returns, so I start from what the tests say about settings() after an accepted update. The typing test comes closest: it types "80a", presses update and compares the whole record with an expected one. The expected record is px5nRecord('Y') with serverPort set to 80.

The trouble is that px5nRecord already sets serverPort to 80. The assignment in the expected record therefore changes nothing, and the comparison amounts to saying that the record came back as it was read. If accept() forgot to store the port, settings() would still hold 80 and the check would pass. The comment there says that only serverPort may differ, yet in this case it cannot differ at all.

The loop over the accepted ports does not close that gap. It types "80", "1024" and "65535", presses update and looks only at result(). A dialog that closes with OK and hands back 80 for all three texts satisfies it. The limits of the range are tested as conditions for closing, but not as values that arrive in the record.

The test record has a second weakness. px5nRecord fills the model code, the meter's address, the two flag bytes and the port, and everything else keeps its default. CommSettings is one record type for every meter family, with a second channel whose fields closely resemble those of the first. If the dialog started from a fresh CommSettings and copied only the few fields it knows, most of the lost fields would equal their defaults, and a whole-record comparison would not notice.

I fix the record first, because every comparison built on it then becomes sharper at no further cost. I give it a unit name with its length, a subnet mask, a speed code, an idle time, a peer port, and flags and a port for the second channel, each different from its default. I choose 5002 for serverPort2 and 4 and 1 for the second channel's flags, so that mixing up the two channels also shows. The values that the dialog displays stay as they are, so expectations written for port 80 and for both switches on still hold.

For the port I considered changing serverPort in px5nRecord itself to something other than 80. That would break the expectations that rest on the record opening with "80", and it would scatter the change over tests that have no trouble. It is better for the two tests concerned to take a copy and set its port to 5000, a value that neither of them types. Whatever comes back then can only have come from the box.

One example shows the difference. Suppose accept() never stored the port. Under the present typing test the record is read with 80, "80a" is typed, settings() returns 80, the expected value is 80, and the test passes. With a record read at 5000, the same dialog returns 5000 against an expected 80, and the test fails. The correct dialog returns 80 in both cases, since the leading digits of "80a" are the port.

The accepted loop gets the same treatment. Each text is paired with the number it stands for, and the expected record is the one read with only that number put in. For "65535", a dialog that loses the port passes today because result() is Accepted. Afterwards it fails, because 5000 is not 65535. I also check that no message appears on an accepted update, and this needs the shared message list cleared at the start of each round, since the refused cases before the loop leave their last message in it.

Next comes the path from a refusal to a correction. A port out of range is refused with message 61300, and the operator is expected to type another one and press update again in the same dialog. I want one test that walks through this: untick the system web, type "1023", be refused, type "8080", be accepted. After the refusal, form() must still give the operator's entries, while settings() must still give the record as read. After the correction, the record must carry both the cleared switch and the new port, with just the one message from the first attempt.

In that test I untick the system web box and leave the web server alone. Clearing the web server also disables the other box, and I would rather not let the port entry depend on what else the dialog does in that state. It also covers a combination of its own: the web server on with the system web off, which should give protocolFlags 0 and connectionFlags 0. The test that clears the web server reaches only 8 and 0.

The switches also need the opposite direction. The clearing test ends with 8 and 0 and checks those two fields. I keep both checks, because they give a readable failure, and add a comparison of the whole record behind them. A new test then starts from a record with 8 and 0, ticks the web server and then the system web, and expects exactly what px5nRecord describes, namely 0 and 2. The order of the clicks matters, because the system web box is disabled until the web server is ticked.

Flag values outside the usual pairs are the last case. The form reads the web server as on for any protocolFlags but 8, and the system web as on for any connectionFlags but 0, while an accepted update writes 0 or 8 and 2 or 0. A record read with 3 and 1 therefore shows both boxes ticked and comes back as 0 and 2. Nothing pins that normalisation at the dialog, and it is easy to disturb by passing the old byte through when a box is untouched. Cancelling the same record must give back 3 and 1, because cancel promises the record as read.

For what the controls display I compare form() as a whole in these tests. The opening test already looks at the boxes one by one, so I add a comparison of form() there for the meter with its servers on and for the one with them off. This ties form() to controls that are checked independently, and the later tests can then rely on it. The comparisons need no new helper, since both the form and the record define equality.

All of this describes behaviour the dialog should already have, so no production code changes and no existing check is weakened. One cost is that a failing comparison of whole records probably prints as raw bytes, which is hard to read. The separate checks on the flags and on result() remain in place for that reason, and the traces in the loop name the typed text, so a failure still points to its case.

@@ -23,6 +23,17 @@
     s.protocolFlags = 0;
     s.connectionFlags = 2;
     s.serverPort = 80;
+    // Fields the dialog does not show, at values other than their defaults, so that comparing
+    // whole records notices one that is lost or mixed up with the second channel.
+    s.unitName = {'L', 'I', 'N', 'E', '3'};
+    s.nameLength = 5;
+    s.subnetMask = ip(255, 255, 255, 0);
+    s.baudCode = 3;
+    s.serverIdleTime = 30;
+    s.peerPort = 5001;
+    s.protocolFlags2 = 4;
+    s.connectionFlags2 = 1;
+    s.serverPort2 = 5002;
     return s;
 }
 
@@ -66,6 +77,10 @@
     EXPECT_FALSE(control<QCheckBox>(*o, 1152)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(*o, 1155)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(*o, 1155)->isEnabled());
+
+    // form() gives what the controls show, for either meter.
+    EXPECT_EQ(d->form(), (PX5NACommSetForm{true, true, "80"}));
+    EXPECT_EQ(o->form(), (PX5NACommSetForm{false, false, "80"}));
 }
 
 TEST_F(PX5NACommSetDlgTest, CustomerWebRowOnlyForThePx5nY) {
@@ -85,7 +100,11 @@
 }
 
 TEST_F(PX5NACommSetDlgTest, TypingThePortFormsTheAddressesAtOnce) {
-    auto d = open(px5nRecord('Y'));
+    // Read with a port that is not typed below, so that the port handed back can only come from
+    // the box.
+    CommSettings before = px5nRecord('Y');
+    before.serverPort = 5000;
+    auto d = open(before);
     auto* port = control<QLineEdit>(*d, 1052);
     // typeInto sends one key at a time, so the addresses are rebuilt on every keystroke and end up
     // matching the final text.
@@ -107,9 +126,9 @@
     typeInto(port, QStringLiteral("80a"));
     pressUpdate(*d);
     ASSERT_EQ(d->result(), QDialog::Accepted);
-    // Only serverPort may differ from the record read; code 'Y' and both flag bytes come back
-    // untouched.
-    CommSettings expected = px5nRecord('Y');
+    // Only serverPort differs from the record read, 80 in place of 5000; code 'Y', both flag bytes
+    // and the fields the dialog does not show come back untouched.
+    CommSettings expected = before;
     expected.serverPort = 80;
     EXPECT_EQ(d->settings(), expected);
 }
@@ -133,13 +152,47 @@
         EXPECT_EQ(d->settings(), px5nRecord());
     }
     // Accepted cases: 80 and both ends of 1024–65535.
-    for (const char* text : {"80", "1024", "65535"}) {
-        SCOPED_TRACE(text);
-        auto d = open(px5nRecord());
-        typeInto(control<QLineEdit>(*d, 1052), QString::fromLatin1(text));
+    const struct {
+        const char* text;
+        std::uint16_t port;
+    } accepted[] = {{"80", 80}, {"1024", 1024}, {"65535", 65535}};
+    // Read with none of these ports, so that each one has to arrive in the record.
+    CommSettings before = px5nRecord();
+    before.serverPort = 5000;
+    for (const auto& typed : accepted) {
+        SCOPED_TRACE(typed.text);
+        fake.messages.shown.clear();
+        auto d = open(before);
+        typeInto(control<QLineEdit>(*d, 1052), QString::fromLatin1(typed.text));
         pressUpdate(*d);
         EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(fake.messages.shown.empty());
+        CommSettings expected = before;
+        expected.serverPort = typed.port;
+        EXPECT_EQ(d->settings(), expected);
     }
+}
+
+TEST_F(PX5NACommSetDlgTest, ARefusedPortCanBeCorrectedInTheSameDialog) {
+    auto d = open(px5nRecord());
+    auto* port = control<QLineEdit>(*d, 1052);
+    control<QCheckBox>(*d, 1155)->click();
+    typeInto(port, QStringLiteral("1023"));
+    pressUpdate(*d);
+    ASSERT_EQ(fake.messages.numbers(), std::vector<int>{61300});
+    // The refusal leaves the operator's entries on the controls and out of the record.
+    EXPECT_EQ(d->form(), (PX5NACommSetForm{true, false, "1023"}));
+    EXPECT_EQ(d->settings(), px5nRecord());
+
+    typeInto(port, QStringLiteral("8080"));
+    pressUpdate(*d);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    // The web server stays on (protocolFlags 0) with the system web off.
+    CommSettings expected = px5nRecord();
+    expected.connectionFlags = 0;
+    expected.serverPort = 8080;
+    EXPECT_EQ(d->settings(), expected);
 }
 
 TEST_F(PX5NACommSetDlgTest, ClearingTheWebServerClearsAndDisablesTheSystemWeb) {
@@ -162,6 +215,43 @@
     ASSERT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->settings().protocolFlags, 8);
     EXPECT_EQ(d->settings().connectionFlags, 0);
+    // Nothing but the two flag bytes changes.
+    CommSettings expected = px5nRecord();
+    expected.protocolFlags = 8;
+    expected.connectionFlags = 0;
+    EXPECT_EQ(d->settings(), expected);
+}
+
+TEST_F(PX5NACommSetDlgTest, TickingBothSwitchesOfAMeterThatHasThemOff) {
+    CommSettings off = px5nRecord();
+    off.protocolFlags = 8;
+    off.connectionFlags = 0;
+    auto d = open(off);
+    // The web server first: the system web box is disabled until it is ticked.
+    control<QCheckBox>(*d, 1152)->click();
+    control<QCheckBox>(*d, 1155)->click();
+    EXPECT_EQ(d->form(), (PX5NACommSetForm{true, true, "80"}));
+    pressUpdate(*d);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    // px5nRecord() is the same meter with both switched on: flags 0 and 2.
+    EXPECT_EQ(d->settings(), px5nRecord());
+}
+
+TEST_F(PX5NACommSetDlgTest, OtherFlagValuesReadAsOnAndComeBackAsTheUsualOnes) {
+    // Any protocolFlags but 8 and any connectionFlags but 0 mean "on".
+    CommSettings other = px5nRecord();
+    other.protocolFlags = 3;
+    other.connectionFlags = 1;
+    auto d = open(other);
+    EXPECT_EQ(d->form(), (PX5NACommSetForm{true, true, "80"}));
+    pressUpdate(*d);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->settings(), px5nRecord());
+
+    // Cancel keeps the values as they were read.
+    auto c = open(other);
+    pressCancel(*c);
+    EXPECT_EQ(c->settings(), other);
 }
 
 TEST_F(PX5NACommSetDlgTest, AccessButtonsOpenHttpAddressesThroughTheShell) {
